The tree hint tests only use a clipped entry that has spaces to wrap at. Cover a clipped entry that is one long word, reached from another clipped entry. The hint should show the whole word over several lines, because a lost letter would mislead the reader.

The clipped text these tests work with is LongText, "a long entry with many words that cannot fit into a narrow tree". It has a space every few letters, so at the fixture's width of 160 pixels a wrapped line can probably always end at a space. WrapHintText has a second rule for a line without any space: the line ends before the character that does not fit. A dictionary can easily hold such a term, and LongText does not exercise that rule through the tree.

I add a second text, the 45-letter word "pneumonoultramicroscopicsilicovolcanoconiosis", and a test that gives it a node of its own. The node belongs in the test and not in the fixture, so that the rows the other tests start from stay as they are. Calling WrapHintText directly would be shorter, but it would skip the path from the mouse move to the text the hint reports, which is what this fixture is for.

The two texts need different checks. Wrapping LongText drops the space at each break, so its lines have to be joined with a space to give the text back. A break inside the word drops nothing, so its lines must be joined with an empty string. If the wrap swallowed a letter at a break or inserted a hyphen, the comparison with the word would fail. I also reject empty lines, because an empty first line would survive the join unnoticed, and I require more than one line so that an unwrapped word does not pass.

The test points at longEntry_ first and then at the word. The hint is one instance for the process, so this also pins down that a second clipped entry replaces the text of the first. I do not compare exact break positions, since they depend on the font of the machine. I also leave the hint's geometry out, because this case is about the text.

@@ -21,6 +21,8 @@
 
 // Long enough to be clipped at the fixture's width of 160 pixels.
 const QString LongText = U("a long entry with many words that cannot fit into a narrow tree");
+// Clipped there as well, but without a space to wrap at.
+const QString LongWord = U("pneumonoultramicroscopicsilicovolcanoconiosis");
 
 // A narrow tree with one entry too long for it and one that fits.
 class TreeHintTest : public testing::Test {
@@ -82,6 +84,21 @@
     EXPECT_FALSE(Hint().Window()->isActiveWindow());
 }
 
+TEST_F(TreeHintTest, AClippedWordWithoutSpacesIsBrokenBetweenItsLetters) {
+    const QModelIndex word = AddTerm(LongWord);
+    // Coming from another clipped entry, whose text must give way to the word.
+    PointAt(longEntry_);
+    ASSERT_TRUE(Hint().IsShown());
+    PointAt(word);
+    ASSERT_TRUE(Hint().IsShown());
+
+    // There is no space to drop at a break, so the lines joined directly must give the word back.
+    const QStringList lines = Hint().Text().split(U("\r\n"));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.contains(QString()));
+    EXPECT_EQ(lines.join(QString()), LongWord);
+}
+
 TEST_F(TreeHintTest, OnTheLastRowTheTooltipMovesUpIntoTheTree) {
     for (int i = 0; i < 4; ++i) AddTerm(U("cat"));
     const QModelIndex last = AddTerm(LongText);
